The skeleton tests check only part of a pose in several places. The heading and full-blend tests compare positions but not rotations, the standard-skeleton test looks at one hand, the mirror test samples five bones, and the 18-bone clip test ignores the ball bone's rotation. No test looks at a blend part-way through. A wrongly turned bone or a blend that jumps in the middle could therefore pass unnoticed. Please make these tests compare position and rotation across the skeleton, and cover the body bones part-way through a blend, for plain and mirrored slots.

A BONE_FRAME has two halves, a position and a rotation, and several of these tests look at only one of them. DrawingPoseTurnsWithTheHeading works out where each bone should land and compares that position, but says nothing about the rotation. FullBlendIsTheClipItself does the same for a blend at fraction 1. Drawing needs both halves, so a correct position alone is weak evidence.

Positions do carry some information about rotations, because a child bone's position depends on its parent's accumulated rotation. That indirect check stops at the ends of the chains: no body bone hangs from a hand, foot or head. If evaluate turned such a bone wrongly, no position would move, and a test that compares only positions would pass.

The heading test shows this with numbers. It uses h = 0.7, for which cos h is about 0.765 and sin h about 0.644. A point 50 cm straight ahead in the straight pose must land at about x = 132.2 and z = 238.2, and the present check covers that. If the bone's straight rotation is the identity, its turned rotation should have about 0.765 in entry 0 and 0.644 in entry 2. If evaluate left the identity there, the present lines would accept it, while a rotation comparison fails on entry 0 by about 0.235.

I build the expected rotation with the project's own matrix type. set_rotation_y is documented so that its matrix times a vector equals rotate_y of that vector, which is the same turn as the cos and sin expression already used for the position. multiply puts its argument on the left, so taking the straight rotation and multiplying by the heading's matrix applies the heading after the bone's own rotation. That is the order a person turning on the spot needs. For a mirrored slot the same expectation holds, because the straight pose has already been reflected.

StandardFramesUseTheUnscaledSkeleton compares only the right hand's position in slot 47. The claim in its name is about the whole skeleton, so I want all 19 bones, both halves of the frame, and a mirrored slot as well. At STANDARD_HEIGHT the body scale is 1.755 / 1.755, which is 1, so the two functions should agree as closely elsewhere as they do on the hand. I keep the 1e-6 tolerance, and the hand check stays as one of the cases.

MirroredSlotPlaysTheReflectionOfItsSource already compares both halves, but only for two hands, a foot, the ball bone and the head. The rule it states applies to any bone number, so a plain loop over 19 bones is simpler than a chosen list, and it keeps those five.

The larger gap is the middle of a blend. FullBlendIsTheClipItself evaluates at 1.0f, where any trace of the source should be gone. An end point cannot show whether the way there is right. An implementation that switched abruptly from the source to the new clip could still satisfy a check at the end.

The first property I can state without knowing how the blend is computed is that a pose blended with itself must not move. I draw a slot, capture it at the same time and heading, and evaluate it at 0.25, 0.5 and 0.75. Any sensible interpolation between two equal rotations gives that rotation back, whatever sign the two quaternions have. This would expose a source stored in the wrong mirrored sense, a heading applied twice, or a slerp that is unstable for nearly equal quaternions.

That property cannot show that two different poses really mix, so I also want a half blend with a known answer. I make three clips in which the left humerus and right tibia hold a turn about x and the thorax a turn about y. The first clip uses the angle -0.3, the last 0.5 and the middle one 0.1. Each bone turns about a single axis, so the rotation halfway between the first and last clips is exactly the middle clip's. Blending the first into the last at 0.5 must therefore draw the middle clip's pose.

With numbers, the left humerus has a local entry of size sin 0.1, about 0.0998, in the expected pose. A blend that had already switched to the last clip would give sin 0.5, about 0.479, which is far outside the rotation tolerance of 1e-4. I compare drawn poses rather than rebuilding the forward kinematics in the test, since a second copy of that walk could repeat the same mistake.

I use only 0.5 for the mixing test. At the middle, a symmetric easing of the fraction and a straight one agree, so the test fixes the midpoint without claiming more about the curve than the interface says. The three clips stand still and differ only in those three bones, so root motion cannot blur the result. Mirrored copies of them run through the same comparison.

Both part-way tests stop at the 18 body bones. The ball bone has its own position keys, and how evaluate treats it during a blend still has to be checked before a test fixes it. At fraction 1 the existing check already includes the ball's position, so there I compare all 19 bones. That test also gains slot 36, and the source is captured with the mirrored flag of the slot about to play, as capture_blend_source asks.

EighteenBoneClipNeverTouchesTheBallBone puts markers in the two ball positions but not in the rotations beside them. With the present lines, resetting the ball's matrix to the identity would go unseen, because a fresh pose probably holds the identity already. I give the drawn frame a turn of 0.9 about y and the blend source a quaternion built from three angles, then require both to come back unchanged. Since they differ from the identity, a reset shows as well as a copy.

A small comparison helper keeps the pose tests short. Its tolerances, 1e-3 cm for positions and 1e-4 for matrix entries, are those the neighbouring blend check already uses for the same quantities. Where a test loops over slots, a scoped trace names the slot, because the existing messages give only the bone. The comment at the top of the file should also say that blended poses are compared by position and rotation. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * compared: bone_frame_at gives a single bone in metres, while evaluate fills bone_frames for
  * drawing in centimetres, placed and turned by the person's position and heading. The blend tests
  * first call capture_blend_source with the old slot and then evaluate the next one with a fraction
- * from 0 to 1. Slots are global state, so the fixture loads them before each test and clears them
+ * from 0 to 1; they compare both the positions and the rotations of the bones, at the ends of the
+ * blend and part-way. Slots are global state, so the fixture loads them before each test and clears them
  * afterwards.
  */
 #include "animation/skeleton.h"
@@ -39,6 +40,27 @@
 
 void expect_near(const MATRIX_3x3& a, const MATRIX_3x3& b, float tolerance, const char* what, int bone) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " bone " << bone << " entry " << i;
+}
+
+// Compares the first `bones` frames of two drawn poses, positions in centimetres.
+void expect_same_pose(const BONE_FRAME* a, const BONE_FRAME* b, int bones) {
+  for (int bone = 0; bone < bones; ++bone) {
+    expect_near(a[bone].position, b[bone].position, 1e-3f, "position", bone);
+    expect_near(a[bone].rotation, b[bone].rotation, 1e-4f, "rotation", bone);
+  }
+}
+
+// A clip standing still in which three bones hold the same turn on every key. Each of them turns
+// about one axis only, so the rotation halfway between two such clips is that of the clip made
+// with the mean angle.
+PAF_CLIP_DATA make_held_pose_clip(float angle) {
+  PAF_CLIP_DATA clip = make_fixture_clip(4, PAF_KIND_ABSOLUTE, VECTOR_3D());
+  for (int i = 0; i < 4; ++i) {
+    clip.rotations[BONE_LHUMERUS][i] = quat_from_euler(angle, 0.0f, 0.0f);
+    clip.rotations[BONE_RTIBIA][i] = quat_from_euler(-angle, 0.0f, 0.0f);
+    clip.rotations[BONE_THORAX][i] = quat_from_euler(0.0f, angle, 0.0f);
+  }
+  return clip;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   // The first and last key times are included, as there is no key before or after them to
   // interpolate with.
   for (float t : {0.0f, 0.3f * end, end}) {
-    for (int bone : {BONE_LHAND, BONE_RHAND, BONE_RFOOT, BONE_WEAPON, BONE_HEAD}) {
+    for (int bone = 0; bone < 19; ++bone) {
       BONE_FRAME source, mirror;
       pose.bone_frame_at(source, 18, bone, t, 0, 0.0f);
       pose.bone_frame_at(mirror, 22, bone, t, 0, 0.0f);
@@ -110,10 +132,18 @@
 TEST_F(Skeleton, StandardFramesUseTheUnscaledSkeleton) {
   SKELETON_POSE pose;
   pose.set_height(STANDARD_HEIGHT);
-  BONE_FRAME a, b;
-  pose.bone_frame_at(a, 47, BONE_RHAND, 0.4f, 0, 0.0f);
-  anim_bone_frame_standard(b, 47, BONE_RHAND, 0.4f, 0);
-  expect_near(a.position, b.position, 1e-6f, "hand", BONE_RHAND);
+  // A loaded and a mirrored slot. At the standard height the body scale is 1, so the two functions
+  // have the same offsets to work with.
+  for (int slot : {47, 36}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (int bone = 0; bone < 19; ++bone) {
+      BONE_FRAME a, b;
+      pose.bone_frame_at(a, slot, bone, 0.4f, 0, 0.0f);
+      anim_bone_frame_standard(b, slot, bone, 0.4f, 0);
+      expect_near(a.position, b.position, 1e-6f, "position", bone);
+      expect_near(a.rotation, b.rotation, 1e-6f, "rotation", bone);
+    }
+  }
 }
 
 TEST_F(Skeleton, DrawingPoseAgreesWithSingleBoneFrames) {
@@ -154,6 +184,13 @@
       // (d sin h, d cos h), so a positive heading turns toward +x.
       const VECTOR_3D turned(p.x * std::cos(h) + p.z * std::sin(h) + 100.0f, p.y, p.z * std::cos(h) - p.x * std::sin(h) + 200.0f);
       expect_near(pose.bone_frames[b].position, turned, 1e-3f, "position", b);
+      // The bone's axes turn with the person. multiply puts the heading's matrix on the left, so
+      // the heading is applied after the bone's own rotation.
+      MATRIX_3x3 heading_turn;
+      heading_turn.set_rotation_y(h);
+      MATRIX_3x3 turned_axes = straight[b].rotation;
+      turned_axes.multiply(heading_turn);
+      expect_near(pose.bone_frames[b].rotation, turned_axes, 1e-4f, "rotation", b);
     }
   }
 }
@@ -205,18 +242,68 @@
   }
 }
 
+TEST_F(Skeleton, BlendOfAPoseWithItselfDoesNotMove) {
+  SKELETON_POSE pose;
+  pose.set_height(1.7f);
+  const VECTOR_3D at(-2.0f, 0.0f, 1.5f);
+  const float heading = -0.6f;
+  for (int slot : {18, 22, 34, 36}) {
+    int32_t cache = 0;
+    pose.evaluate(slot, 0.2f, cache, at, heading, -1.0f);
+    BONE_FRAME drawn[19];
+    for (int b = 0; b < 19; ++b) drawn[b] = pose.bone_frames[b];
+    // Source and clip are the same pose in the same sense, so whatever lies between them is that
+    // pose too.
+    pose.capture_blend_source(slot, 0.2f, anim_slot(slot).mirrored, heading);
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " fraction " << fraction);
+      pose.evaluate(slot, 0.2f, cache, at, heading, fraction);
+      expect_same_pose(pose.bone_frames, drawn, SKELETON_BONES_WITHOUT_BALL);
+    }
+  }
+}
+
+TEST_F(Skeleton, HalfBlendHoldsTheMiddleAngles) {
+  PAF_CLIP_DATA from = make_held_pose_clip(-0.3f);
+  PAF_CLIP_DATA middle = make_held_pose_clip(0.1f);
+  PAF_CLIP_DATA to = make_held_pose_clip(0.5f);
+  load_fixture(633, from, "held_from.paf");
+  load_fixture(634, middle, "held_middle.paf");
+  load_fixture(635, to, "held_to.paf");
+  // 633 to 635 play the clips as they are, 636 to 638 mirrored.
+  for (int slot = 633; slot <= 635; ++slot) anim_slot_mirror(slot + 3, slot);
+  SKELETON_POSE pose;
+  pose.set_height(1.8f);
+  const VECTOR_3D at(1.0f, 0.0f, 2.0f);
+  const float heading = 0.4f;
+  for (int first : {633, 636}) {
+    SCOPED_TRACE(testing::Message() << "from slot " << first);
+    int32_t cache = 0;
+    pose.evaluate(first + 1, 0.05f, cache, at, heading, -1.0f);
+    BONE_FRAME expected[19];
+    for (int b = 0; b < 19; ++b) expected[b] = pose.bone_frames[b];
+    pose.capture_blend_source(first, 0.05f, anim_slot(first + 2).mirrored, heading);
+    cache = 0;
+    pose.evaluate(first + 2, 0.05f, cache, at, heading, 0.5f);
+    expect_same_pose(pose.bone_frames, expected, SKELETON_BONES_WITHOUT_BALL);
+  }
+}
+
 TEST_F(Skeleton, FullBlendIsTheClipItself) {
   SKELETON_POSE pose;
   pose.set_height(1.8f);
-  int32_t cache = 0;
-  // The source comes from another slot, so a remnant of it at fraction 1 would show as a
-  // difference.
-  pose.capture_blend_source(2, 0.1f, 0, 0.0f);
-  pose.evaluate(47, 0.3f, cache, VECTOR_3D(), 0.5f, 1.0f);
-  BONE_FRAME blended[19];
-  for (int b = 0; b < 19; ++b) blended[b] = pose.bone_frames[b];
-  pose.evaluate(47, 0.3f, cache, VECTOR_3D(), 0.5f, -1.0f);
-  for (int b = 0; b < 19; ++b) expect_near(blended[b].position, pose.bone_frames[b].position, 1e-3f, "position", b);
+  for (int slot : {47, 36}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    int32_t cache = 0;
+    // The source comes from another slot, so a remnant of it at fraction 1 would show as a
+    // difference.
+    pose.capture_blend_source(2, 0.1f, anim_slot(slot).mirrored, 0.0f);
+    pose.evaluate(slot, 0.3f, cache, VECTOR_3D(), 0.5f, 1.0f);
+    BONE_FRAME blended[19];
+    for (int b = 0; b < 19; ++b) blended[b] = pose.bone_frames[b];
+    pose.evaluate(slot, 0.3f, cache, VECTOR_3D(), 0.5f, -1.0f);
+    expect_same_pose(blended, pose.bone_frames, 19);
+  }
 }
 
 TEST_F(Skeleton, EighteenBoneClipNeverTouchesTheBallBone) {
@@ -231,11 +318,23 @@
   // the other would show. They are compared with zero tolerance.
   pose.bone_frames[BONE_WEAPON].position = VECTOR_3D(9.0f, 9.0f, 9.0f);
   pose.blend_source[BONE_WEAPON].position = VECTOR_3D(8.0f, 8.0f, 8.0f);
+  // The rotations are marked as well, away from the identity so that a reset would show.
+  MATRIX_3x3 frame_turn;
+  frame_turn.set_rotation_y(0.9f);
+  const QUATERNION source_turn = quat_from_euler(0.3f, -0.5f, 0.7f);
+  pose.bone_frames[BONE_WEAPON].rotation = frame_turn;
+  pose.blend_source[BONE_WEAPON].rotation = source_turn;
   int32_t cache = 0;
   pose.evaluate(632, 0.05f, cache, VECTOR_3D(), 0.0f, -1.0f);
   pose.capture_blend_source(632, 0.05f, 0, 0.0f);
   expect_near(pose.bone_frames[BONE_WEAPON].position, VECTOR_3D(9.0f, 9.0f, 9.0f), 0.0f, "frame", 18);
   expect_near(pose.blend_source[BONE_WEAPON].position, VECTOR_3D(8.0f, 8.0f, 8.0f), 0.0f, "source", 18);
+  expect_near(pose.bone_frames[BONE_WEAPON].rotation, frame_turn, 0.0f, "frame rotation", 18);
+  const QUATERNION& kept = pose.blend_source[BONE_WEAPON].rotation;
+  EXPECT_EQ(kept.w, source_turn.w);
+  EXPECT_EQ(kept.x, source_turn.x);
+  EXPECT_EQ(kept.y, source_turn.y);
+  EXPECT_EQ(kept.z, source_turn.z);
   BONE_FRAME ball;
   pose.bone_frame_at(ball, 632, BONE_WEAPON, 0.05f, 0, 0.0f);
   // Asked for singly, a bone the clip lacks gives a zero position rather than an old one.
